The test for the 254-character limit of EvaluateExpression only has the limit fall right after an operator. Please also cover expressions where it falls inside a number, after an x that has another character behind it, just before an operator, and before the first non-empty item. These cases should show that characters past the limit change neither a value nor the calculation, while the same kind of item inside the limit counts in full.

The check next to the 255-character expression relies on the text that Expression254 builds, which ends in ",10,+". With a "0" appended, the limit falls between "+" and "0", so the last item is the operator and the result for x = 1 is 73. Had the whole text been read, "+0" would be a number and the bottom of the stack would stay at 63. That pins the limit well for an operator, but says little about a number that starts before the limit and continues after it.

The difference matters because a number is parsed, whereas an operator is compared. An evaluator could bound its item comparison correctly and still hand the number parser a pointer into the uncut text, and the 73 check would pass. The header promises that at most the first 254 characters are evaluated, so the digits or exponent behind the limit must not count either.

Expression254 is a poor base for this, because its bottom value only shows the last items if an operator follows them. A number at the very end sits on top of the stack and leaves the bottom alone. I therefore want the number to be the sole item, placed right at the limit. Putting separators in front does that, since empty items push no value, and the expected result can be read straight from the short tail. A small helper, EndingAt254, keeps the padding arithmetic in one place. It subtracts the tail's length from 254, so it only suits tails that are no longer than that, and the ones I need have at most five characters.

For a number across the limit, EndingAt254("12") + "3" has 255 characters and must give 12, where a reading past the limit would give 123. Likewise, EndingAt254("1.5") + "e2" must give 1.5 and not 150. I avoid a cut directly after the "e", because parsers may disagree about an incomplete exponent. A control with "123" wholly inside the limit must give 123, so a limit that is one character too short fails as well. I also assert the lengths of the two longer strings, so that a slip in the padding shows up as such.

The other cases follow the same pattern with x = 8. "x,4,/" ending at the limit gives 2, but with ",/" behind the limit the division is not made and the bottom stays 8. An "x" at the limit followed by "y" must still be the raw value 8; read whole, "xy" would not be a number and would push 0, as no number was parsed before it. Finally, 254 separators followed by "7" must give 0. All these expectations follow from the header's contract, so the evaluator itself needs no change.

@@ -31,6 +31,12 @@
     }
     text += ",10,+";
     return text;
+}
+
+// tail behind as many "," as make the whole 254 characters long. The empty
+// items in front push nothing, so the value is that of tail alone.
+std::string EndingAt254(const std::string &tail) {
+    return std::string(254 - tail.size(), ',') + tail;
 }
 
 // 127 number items, the most that 254 characters hold: "1,1,...,1".
@@ -131,6 +137,29 @@
     EXPECT_DOUBLE_EQ(73.0, EvaluateExpression(cut.c_str(), 1.0));
 }
 
+TEST(EvaluateExpressionTest, ANumberAcrossTheCutKeepsItsFirstCharacters) {
+    // A number that ends at the cut counts whole.
+    EXPECT_DOUBLE_EQ(123.0, EvaluateExpression(EndingAt254("123").c_str(), 1.0));
+    // The last digit lies behind the cut.
+    std::string digits = EndingAt254("12") + "3";
+    EXPECT_EQ(255u, digits.size());
+    EXPECT_DOUBLE_EQ(12.0, EvaluateExpression(digits.c_str(), 1.0));
+    // The exponent lies behind the cut.
+    std::string exponent = EndingAt254("1.5") + "e2";
+    EXPECT_EQ(256u, exponent.size());
+    EXPECT_DOUBLE_EQ(1.5, EvaluateExpression(exponent.c_str(), 1.0));
+}
+
+TEST(EvaluateExpressionTest, WhatFollowsTheCutIsNotEvaluated) {
+    // The operator counts when it ends at the cut, but not behind it.
+    EXPECT_DOUBLE_EQ(2.0, EvaluateExpression(EndingAt254("x,4,/").c_str(), 8.0));
+    EXPECT_DOUBLE_EQ(8.0, EvaluateExpression((EndingAt254("x,4") + ",/").c_str(), 8.0));
+    // "xy" is not a number, but its "x" alone is the raw value.
+    EXPECT_DOUBLE_EQ(8.0, EvaluateExpression((EndingAt254("x") + "y").c_str(), 8.0));
+    // Only separators come before the cut.
+    EXPECT_DOUBLE_EQ(0.0, EvaluateExpression((EndingAt254("") + "7").c_str(), 8.0));
+}
+
 TEST(EvaluateExpressionTest, DivisionByZeroGivesInfinityOrNan) {
     double positive = EvaluateExpression("x,0,/", 1.0);
     EXPECT_TRUE(std::isinf(positive) && positive > 0);
